The JSON helper tests barely look at what gets logged for bad input. The array test accepts any line containing "[ JSON: ", and tries its unreadable texts on one of the two array readers. The object test only counts lines. A message could give the wrong reason and still pass. Please have these tests pin the wording for text that is not JSON, is not an object or does not fit the type, with the same words from both array readers. Also cover a misfit inside a row, the source name in the message, and that the message leaves the input text out.

The log line is the only explanation the helpers give when JSON cannot be read, because the caller otherwise just receives an empty or default value. That makes its wording part of what these tests should protect. At the moment the loop over bad array texts asks whether the log contains "[ JSON: ", which is the opening that every message of `JsonUtils` shares. The object test asks only that three lines exist at the end.

The helpers distinguish three situations. `TryJsonAsData` says that the source "is not JSON !" when parsing fails. `TryJsonToObject` says that it "is not a JSON object !" both for text that does not parse and for a top level of another kind. `Map` says that it "does not fit its type" and adds the library's error number. If two of these were swapped, the present checks would still pass.

Take `[1,2` as an example. It does not parse, so `FromJson<int>` returns an empty vector and logs "[ JSON: text is not JSON !". The present check is satisfied by the first few characters of that line. Under the new lines the whole message has to appear, and it has to appear twice, once from `JsonUtilityArray::FromJson` and once from `JsonUtils::JsonToArrayAddData`. A message about a wrong type would fail for this text.

The text `{"data":[1]}` shows the other side. It is valid JSON, so it passes the parse and is placed under the wrapper's "data", where an object is then found instead of an array. The result is again empty, but the reason is "does not fit its type (error 302) !". Today both texts go through the identical check. With a message beside each text in a small table, the test records which of the two reasons applies.

That loop also calls only `JsonUtilityArray::FromJson`, although the comment at the top of the tests says that the two array readers are given the same texts and have to agree. I want the second reader in the same loop, and a total of exactly two lines, so that an extra message from either reader is noticed as well. Clearing the log in each round stays necessary, because otherwise messages from earlier texts would add to the counts. I also add `null` and `7` to the table, since both are complete JSON values and yet not arrays, which makes them type errors and not parse errors.

The texts that try to close the wrapper early already go through both readers and already expect two lines. What is missing there is the reason. Each of them has something left over after its first complete value, so the parse itself fails and both lines should say that the text is not JSON. One more expectation in that loop is enough, and the existing count stays.

For the checks themselves I prefer a small counting function in the fixture to repeated calls of `log.Contains`. `Contains` returns a bool, so it cannot tell one matching line from two, and two is what agreement between the readers means. I search each line for the message and do not compare the line for equality, because `LogCapture` only promises to record lines and I do not want the tests to depend on whether it puts anything around a message. The three common messages become constants of the fixture, so the wording for the source name "text" stands in one place.

A misfit can also sit inside an element, and nothing in the bad-text loop covers that, because its element type is `int`. With `Row` as the type, `[{"key":"a"},{"level":"three"}]` has a sound first element and a second one whose `level` is a string. The whole array should come back empty, with error 302 from both readers. In `[{"key":"a"},5]` the second element is not an object at all, and the library reports that as 306 when a member is looked up in it. Having both texts shows that the number in the message really follows the kind of failure and is not a fixed piece of text.

The object side needs the same precision. `[1, 2]` and `not json` both lead to "is not a JSON object !", even though only the second fails to parse, and I want the count of two to stand right after those calls so that this is plain. The third call, with `{"data":"text"}` read as `int`, gets past the object check and fails in the mapping, so it should produce the one type message. The existing total of three lines remains as the last check.

I add one more object case for a value that is only partly good. In `{"key":"k","level":"three"}` the key fits and the level does not. `Map` returns `std::nullopt` when the library throws, so the caller should get `Row{}` and not a row with the key already filled in. The same row under "data" should behave the same way through `JsonToObjectWithData`.

Two properties of the message depend on the `Try` functions, because they take the source name as a parameter while the plain readers pass "text". Calling them with "area table" shows that the given name ends up in each of the three messages. I use one distinctive word in all three inputs and then require that it does not occur in the log, since `Map` deliberately logs the number and not the library's own message. That intention is currently only a comment next to the `catch`.

The helpers themselves stay as they are, because what they log is already right. The expectations follow from the message strings in `JsonUtils` and from the library's numbering of type errors, 302 for a value of the wrong type and 306 for a member lookup on something that is not an object. The price is that rewording a message now means updating the tests too, which I accept, since that is the moment when somebody should look at the wording. The counting function uses `std::ranges::count_if`, so the standard algorithm header has to be included.

@@ -1,8 +1,8 @@
 /*
  * Covers the helpers that turn JSON text into arrays and objects and back, with `Row` as the
  * sample type. Bad input is reported through an empty or default value and a log line instead of
- * an exception, so the tests check both. The array readers of `JsonUtilityArray` and `JsonUtils`
- * are given the same texts and have to agree.
+ * an exception, so the tests check both, the log line by its whole message. The array readers of
+ * `JsonUtilityArray` and `JsonUtils` are given the same texts and have to agree.
  */
 #include "engine/Debug.h"
 #include "services/JsonUtilityArray.h"
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     QuietLog() { engine::Debug::SetStderr(false); }
     ~QuietLog() override { engine::Debug::SetStderr(true); }
     engine::LogCapture log;
+
+    // The messages about a source named "text", the name used by the readers that take none.
+    // 302 is the library's number for a value of the wrong type.
+    static constexpr const char* NOT_JSON = "[ JSON: text is not JSON !";
+    static constexpr const char* NOT_AN_OBJECT = "[ JSON: text is not a JSON object !";
+    static constexpr const char* WRONG_TYPE = "[ JSON: text does not fit its type (error 302) !";
+
+    // How many of the recorded lines hold the whole of `message`.
+    [[nodiscard]] auto CountOf(const std::string& message) const
+    {
+        return std::ranges::count_if(
+            log.lines(), [&](const std::string& line) { return line.find(message) != std::string::npos; });
+    }
 };
 
 using JsonArrays = QuietLog;
@@ -67,11 +81,27 @@
 
 TEST_F(JsonArrays, TextThatIsNotAnArrayOfTheTypeReadsAsEmptyAndIsLogged)
 {
-    for (const char* text : {"", "[1,2", R"({"data":[1]})", R"(["a","b"])", "[1]}, {\"x\":["}) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"", NOT_JSON},
+        {"[1,2", NOT_JSON},
+        {"[1]}, {\"x\":[", NOT_JSON},
+        {R"({"data":[1]})", WRONG_TYPE},
+        {R"(["a","b"])", WRONG_TYPE},
+        {"null", WRONG_TYPE},
+        {"7", WRONG_TYPE},
+    };
+    for (const Case& c : cases) {
         // Cleared each round, so a message from an earlier text cannot satisfy the check.
         log.Clear();
-        EXPECT_TRUE(JsonUtilityArray::FromJson<int>(text).empty()) << text;
-        EXPECT_TRUE(log.Contains("[ JSON: ")) << text;
+        EXPECT_TRUE(JsonUtilityArray::FromJson<int>(c.text).empty()) << c.text;
+        EXPECT_TRUE(JsonUtils::JsonToArrayAddData<int>(c.text).empty()) << c.text;
+        // Both readers give the same reason, and nothing else is logged.
+        EXPECT_EQ(CountOf(c.message), 2) << c.text;
+        EXPECT_EQ(log.lines().size(), 2u) << c.text;
     }
 }
 
@@ -87,7 +117,22 @@
         EXPECT_EQ(JsonUtils::JsonToArrayAddData<int>(text), std::vector<int>{}) << text;
         // One line from each of the two readers.
         EXPECT_EQ(log.lines().size(), 2u) << text;
+        EXPECT_EQ(CountOf(NOT_JSON), 2) << text;
     }
+}
+
+TEST_F(JsonArrays, OneElementThatDoesNotFitEmptiesTheWholeArray)
+{
+    // The first row is sound in both texts. The second has a member of the wrong type, or is not
+    // an object at all, which the library numbers 306.
+    const std::string badMember = R"([{"key":"a"},{"level":"three"}])";
+    EXPECT_EQ(JsonUtilityArray::FromJson<Row>(badMember), std::vector<Row>{});
+    EXPECT_EQ(JsonUtils::JsonToArrayAddData<Row>(badMember), std::vector<Row>{});
+    EXPECT_EQ(CountOf(WRONG_TYPE), 2);
+    const std::string badElement = R"([{"key":"a"},5])";
+    EXPECT_EQ(JsonUtilityArray::FromJson<Row>(badElement), std::vector<Row>{});
+    EXPECT_EQ(JsonUtils::JsonToArrayAddData<Row>(badElement), std::vector<Row>{});
+    EXPECT_EQ(CountOf("[ JSON: text does not fit its type (error 306) !"), 2);
 }
 
 TEST_F(JsonArrays, TextThatIsNotUtf8IsWrittenWithoutThrowing)
@@ -115,10 +160,32 @@
 {
     EXPECT_EQ(JsonUtils::JsonToObject<Row>("[1, 2]"), Row{});
     EXPECT_EQ(JsonUtils::JsonToObject<Row>("not json"), Row{});
+    EXPECT_EQ(CountOf(NOT_AN_OBJECT), 2);
     // Here the top level is an object, but its "data" is not a number, so the result is the
     // default 0.
     EXPECT_EQ(JsonUtils::JsonToObjectWithData<int>(R"({"data":"text"})"), 0);
+    EXPECT_EQ(CountOf(WRONG_TYPE), 1);
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(JsonObjects, AMemberOfTheWrongTypeGivesTheEmptyValue)
+{
+    // `key` fits, but a half-filled row must not come back.
+    EXPECT_EQ(JsonUtils::JsonToObject<Row>(R"({"key":"k","level":"three"})"), Row{});
+    EXPECT_EQ(JsonUtils::JsonToObjectWithData<Row>(R"({"data":{"key":"k","level":"three"}})"), Row{});
+    EXPECT_EQ(CountOf(WRONG_TYPE), 2);
+}
+
+TEST_F(JsonObjects, TheMessageNamesTheSourceAndLeavesTheTextOut)
+{
+    const std::string source = "area table";
+    EXPECT_FALSE(JsonUtils::TryJsonToObject<Row>(R"(["rosebud"])", source).has_value());
+    EXPECT_EQ(CountOf("[ JSON: area table is not a JSON object !"), 1);
+    EXPECT_FALSE(JsonUtils::TryJsonToObject<Row>(R"({"level":"rosebud"})", source).has_value());
+    EXPECT_EQ(CountOf("[ JSON: area table does not fit its type (error 302) !"), 1);
+    EXPECT_FALSE(JsonUtils::TryJsonAsData<JsonUtilityArray::ObjectJson<int>>(R"(["rosebud")", source).has_value());
+    EXPECT_EQ(CountOf("[ JSON: area table is not JSON !"), 1);
+    EXPECT_FALSE(log.Contains("rosebud"));
+}
+
 } // namespace
